Editing a table cell under an input limit damages text the user did not touch. When the cell is full, typing or pasting in the middle pushes characters off the end, and the cursor jumps to the end of the field. The cut can also fall inside a character outside the BMP, such as an emoji, and leave half of it behind.

What does not fit should be dropped from the new input, the cursor should stay where the user is working, and such characters should stay whole. Text that was already too long should still be shortened from its end at its next change.

textDidChange enforces the limit by reading the editor's text and, when it is longer than nMaxInputValue, calling setText with text.left(nMaxInputValue). This assumes that the surplus always sits at the end of the text. That holds when the user types at the end, but a QLineEdit lets the user type anywhere, so the characters that fall off are often ones the user entered earlier.

Take a limit of 5 and a cell that holds "abcde", with the cursor at position 2. The user types X, so the editor holds "abXcde" with the cursor at 3. The present code keeps the left five characters, which gives "abXcd". The final e is gone. Because QLineEdit::setText puts the cursor at the end, the cursor is now at 5 instead of next to the X, so the next key press lands in the wrong place too.

The second defect is in the cut itself. QString counts UTF-16 code units, and left() cuts at any unit. With "abcd" in the cell and the same limit, an emoji typed at the end makes six units. left(5) then keeps "abcd" plus a lone high surrogate, which is not valid text and would be committed to the model in that state.

To drop the right characters I need to know how much the last change added. The cursor gives the place, because after typing, pasting or an input method commit it normally stands right behind the inserted text. The amount comes from comparing the current length with the length after the previous change. The class has no member for that, and the value belongs to one editor rather than to the table. viewportEvent already marks each watched editor with a dynamic property, so I keep the length in a second property, set when the editor starts being watched and refreshed in textDidChange.

QLineEdit::setMaxLength is the obvious alternative, since it refuses surplus input by itself. However, it truncates whatever the editor already holds at the moment it is called. A cell whose stored text is longer than the limit would then be shortened as soon as it is opened, even if the user changes nothing. Today the shortening waits for a textChanged signal, and I want to keep that. It would also do nothing for code that calls textDidChange directly.

With the growth known, the rule is short. The amount to refuse is the smaller of the growth and the excess over the limit, and it is removed from just before the cursor. For the first example the growth is 1 and the excess is 1, so the X is removed, the text is "abcde" again and the cursor is back at 2. For a paste of "WXYZ" at position 1 of "abcd", the editor holds eight characters with the cursor at 5 and the excess is 3. The result is "aWbcd" with the cursor at 2, so as much of the paste as fits is kept. The present code gives "aWXYZ" and loses "bcd".

Replacing a selection works the same way. If "bc" in "abcde" is replaced by "WXYZ", the length goes from 5 to 7, so two characters are refused and the result is "aWXde". The net growth is never more than the number of inserted characters, so the removal stays within the new input.

Text that was over the limit before the change needs a second step. Suppose the cell opens with "abcdefgh" and the user types X at position 1. The growth is 1 and the excess is 4, so the X is removed first and the rest is then truncated from the end, which gives "abcde". When the user deletes a character from such a text, the growth is negative, nothing is refused, and the cut comes from the end as it does now. The difference in that case is that the cursor keeps its position, unless it was beyond the new end.

Both cuts go through one small helper that moves a position back by one when it falls between a high and a low surrogate. In the emoji example the excess is 1, the removal would start at 5, and the helper moves it to 4, so the whole emoji is refused and "abcd" remains. The consequence is that the text can end up one code unit below the limit. I do not try to keep longer sequences of combined code points together; the limit counts code units, and the pair is the smallest unit that has to stay valid.

The tests call textDidChange with an editor of their own, and such an editor probably never passes through viewportEvent. It has no recorded length, so its growth counts as 0 and its text is cut from the end, exactly as before apart from surrogate pairs and the cursor. The length has to be recorded before the limit check, because otherwise a limit that is set while a cell is open would be compared against a stale length. The call to setText fires textChanged again for a watched editor; that nested call finds the text within the limit, records the new length and returns. setText still clears the undo history, as it does today.

Tests should open a real cell editor, so that the length is tracked, and check both the text and cursorPosition(). The cases worth pinning down are typing in the middle of a full cell, a paste that fits only in part, a replaced selection, and an emoji at the boundary. A stored text over the limit should also be covered, once with a deletion and once with a typed character. A limit of 0 must still let any length through.

@@ -4,6 +4,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The property of a watched cell editor that keeps the length of its text
+// after the last change.
+constexpr char kTextLengthProperty[] = "cnsTextLength";
+
+// The position itself, or the one before it when it would split a surrogate pair.
+int wholeCharacterPosition(const QString& text, int position)
+{
+    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Cuts the text to the limit. The last change made the text longer by `grown`
+// and left the cursor behind its input: what does not fit is taken from there
+// first. What was too long before that change goes from the end. The cursor is
+// moved along with the text.
+QString limitedText(QString text, int limit, int grown, int& cursor)
+{
+    const int refused = qMin(grown, static_cast<int>(text.size()) - limit);
+    if (refused > 0) {
+        const int from = wholeCharacterPosition(text, qMax(0, cursor - refused));
+        text.remove(from, cursor - from);
+        cursor = from;
+    }
+    text.truncate(wholeCharacterPosition(text, limit));
+    cursor = qMin(cursor, static_cast<int>(text.size()));
+    return text;
+}
+
+} // namespace
 
 CNSTableView::CNSTableView(QWidget* parent) : QTableView(parent)
 {
@@ -71,11 +106,26 @@
 
 void CNSTableView::textDidChange(QLineEdit* fieldEditor)
 {
-    if (fieldEditor == nullptr || !_blIsSetMaxInput || nMaxInputValue < 1)
+    if (fieldEditor == nullptr)
         return;
     const QString text = fieldEditor->text();
-    if (text.size() > nMaxInputValue)
-        fieldEditor->setText(text.left(nMaxInputValue));
+    const int length = static_cast<int>(text.size());
+
+    // The length is kept even without a limit, which may be set while a cell is
+    // open. An editor that is not watched has none: its text is cut at the end.
+    int grown = 0;
+    const QVariant lastLength = fieldEditor->property(kTextLengthProperty);
+    if (lastLength.isValid()) {
+        grown = length - lastLength.toInt();
+        fieldEditor->setProperty(kTextLengthProperty, length);
+    }
+
+    if (!_blIsSetMaxInput || nMaxInputValue < 1 || length <= nMaxInputValue)
+        return;
+    int cursor = fieldEditor->cursorPosition();
+    // setText moves the cursor to the end, so it is put back afterwards.
+    fieldEditor->setText(limitedText(text, nMaxInputValue, grown, cursor));
+    fieldEditor->setCursorPosition(cursor);
 }
 
 QItemSelectionModel::SelectionFlags CNSTableView::selectionCommand(const QModelIndex& index,
@@ -95,12 +145,14 @@
 
 bool CNSTableView::viewportEvent(QEvent* event)
 {
-    // Cell editors are made as children of the viewport; watch their text.
+    // Cell editors are made as children of the viewport; watch their text, and
+    // keep its length to tell how much a change adds.
     if (event->type() == QEvent::ChildPolished) {
         auto* child = static_cast<QChildEvent*>(event)->child();
         auto* editor = qobject_cast<QLineEdit*>(child);
         if (editor != nullptr && !editor->property("cnsInputLimit").toBool()) {
             editor->setProperty("cnsInputLimit", true);
+            editor->setProperty(kTextLengthProperty, static_cast<int>(editor->text().size()));
             connect(editor, &QLineEdit::textChanged, this,
                     [this, editor = QPointer<QLineEdit>(editor)] { textDidChange(editor); });
         }
